The FitAreaToText tests leave the edges of the check loose. The fit limit is only tried at 80 and 90, so a threshold several pixels off would pass. The outcomes that must not alter the page check little beyond the area's own bounds or bottom edge. A neighbour that merely touches the wanted rectangle, and one reached only by widening, are not covered. Please pin these cases down, and also that text which has just been given room fits without another question. An import that silently disturbs the page, or refuses a harmless resize, should fail a test.

The fixture puts one text area at 100, 100, 200, 200 on an empty document and calls `FitAreaToText` with different tops and editor widths. The result codes and message texts are well covered. What is loosely covered is where one result turns into another, and what happens to the rest of the page when the answer is supposed to be that nothing happens.

The fit limit is the first gap. The area is 100 pixels high and 20 pixels are kept for the last line, so a top of 80 needs exactly 100 and fits, while 81 needs 101 and does not. The present tests try 80 and then jump to 90. If the function tolerated five extra pixels, 80 would still fit and 90 would still ask, because 110 exceeds 105, so both tests would pass. With a top of 81, the same faulty function would compare 101 with 105, return `Fits` and fail the new check. Trying the value right after the limit is the cheapest way to fix the threshold from both sides.

The second gap is in the outcomes that should change nothing. The test for text that fits looks only at the result codes and the prompter. The declined test compares the area's rectangle, and the blocked test compares only its `Bottom`. A refusal that had already widened the area would go unnoticed in the blocked test, both because `Right` is not compared and because its editor width of 50 asks for no widening in the first place.

I could add a bounds comparison to each of these tests, but that would still say nothing about other areas, links or page properties. `Document` already offers `Contents()`, a copy of everything a document file holds, and `DocumentContents` has a defaulted equality operator. Comparing the contents from before and after the call is therefore both shorter and stricter. I want this in one fixture helper, `FitLeavingThePage`, which takes the top and the editor width, makes the call, checks that the contents are equal and hands back the `FitResult` for the test to judge.

The helper uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The contents have no stream operator, so `EXPECT_EQ` would print raw bytes on failure, which helps nobody. A short message with the top that was passed is more useful. It also stays a non-fatal check, so the helper can return a value and the test can still report a wrong result code. The existing checks on bounds and `Bottom` stay where they are, since they name the expected numbers outright.

Collisions are the third gap. The existing rule at 250 lies well inside the wanted bottom of 320, so that test cannot tell a strict comparison from one that also counts touching edges. `Rect::Meets` is documented as an open intersection, in which rectangles that only touch do not meet, and the contract of `FitAreaToText` refuses a rectangle that would meet another area. I therefore place a rule with its top edge at 320. A top of 201 wants a bottom of 321 and must be `Blocked`, and a top of 200 wants exactly 320 and must be `Resized`. If touching counted as meeting, the present test would still pass, but the second call here would return `Blocked` and fail.

Widening needs its own case, because the present blocked test deliberately lets height alone cause the refusal. A rule at 250, 100, 350, 110 stands beside the area. With a top of 90 and an editor width of 300, the wanted rectangle is 100, 100, 400, 210, which covers that rule, so the call must be refused. With an editor width of 100 the area is not narrower than the editor, so it keeps its right edge of 200 and grows down to 210. Running both against the same neighbour shows that the width is what makes the difference. I also count the prompter's requests after the refusal, since one question and one message are all the user should see.

The last case is running the check again after a successful resize. In the existing test, a top of 90 moves the bottom to 210, which gives a height of 110. Since 90 plus 20 is exactly 110, a second call with the same values must return `Fits`, leave the contents equal and add no request to the two already recorded. This ties the size the function grants to the size it demands. If the two ever drift apart by a pixel, the user would be asked to enlarge an area that was enlarged a moment ago.

Order matters in a few places. The helper copies the contents when it is called, so rules added earlier in a test are part of the comparison. In the touching case the refused call comes first, because after the successful one the area already ends at 320 and the starting point would be different. Each call that asks a question gets its own queued answer, because the scripted prompter falls back to `No` once its queue is empty, which would turn an expected refusal into `Declined`.

Only the tests and the comment at the top of the file need to change. That comment lists what the fixture tests check, so it should mention the comparison of the stored document. These expectations follow from the documented contract of `FitAreaToText` and from the rectangle arithmetic, so the program should satisfy them as it stands. I do not check the document's changed flag or the notifications to observers, because the contract of this function does not spell them out.

@@ -2,8 +2,9 @@
  * Covers measuring how far down imported text reaches and offering to enlarge an area that is too
  * small for it. The first test measures laid-out text with a fixed-width measurer. The fixture
  * tests hand FitAreaToText a last-line position and an editor width, then check the result, the
- * messages recorded by the scripted prompter and the area's bounds. Answers are queued before the
- * call that asks for them.
+ * messages recorded by the scripted prompter and the area's bounds. Outcomes that must leave the
+ * page alone go through FitLeavingThePage, which compares the whole stored document. Answers are
+ * queued before the call that asks for them.
  */
 #include "text/FitArea.h"
 
@@ -43,19 +44,33 @@
   corvina::testing::DocumentBuilder b{doc};
   core::ScriptedPrompter prompter;
   int n = b.Text({100, 100, 200, 200});
+
+  // Makes the call and checks that everything a document file holds is as it was before.
+  FitResult FitLeavingThePage(int top, int editorWidth) {
+    const core::DocumentContents before = doc.Contents();
+    const FitResult result = text::FitAreaToText(doc, n, top, editorWidth, prompter);
+    EXPECT_TRUE(doc.Contents() == before) << "the page changed with a top of " << top;
+    return result;
+  }
 };
 
 TEST_F(FitAreaToText, TextThatFitsAsksNothing) {
-  EXPECT_EQ(text::FitAreaToText(doc, n, 10, 300, prompter), FitResult::Fits);
+  EXPECT_EQ(FitLeavingThePage(10, 300), FitResult::Fits);
   // The area is 100 pixels high and 20 are kept for the last line, so a top of 80 just fits while
-  // 90 in the next test does not.
-  EXPECT_EQ(text::FitAreaToText(doc, n, 80, 300, prompter), FitResult::Fits);
+  // 81 in the next test does not.
+  EXPECT_EQ(FitLeavingThePage(80, 300), FitResult::Fits);
   EXPECT_TRUE(prompter.Requests().empty());
+}
+
+TEST_F(FitAreaToText, OnePixelTooLowAsks) {
+  prompter.QueueAnswer(core::Answer::No);
+  EXPECT_EQ(FitLeavingThePage(81, 300), FitResult::Declined);
+  EXPECT_EQ(prompter.Requests().size(), 1u);
 }
 
 TEST_F(FitAreaToText, DeclinedLeavesTheArea) {
   prompter.QueueAnswer(core::Answer::No);
-  EXPECT_EQ(text::FitAreaToText(doc, n, 90, 300, prompter), FitResult::Declined);
+  EXPECT_EQ(FitLeavingThePage(90, 300), FitResult::Declined);
   ASSERT_EQ(prompter.Requests().size(), 1u);
   EXPECT_EQ(prompter.Requests()[0].text,
             "The imported text is much larger than the specified area.\r\nDo you want to try to automatically increase "
@@ -71,6 +86,9 @@
   EXPECT_EQ(prompter.Texts().back(),
             "The area has been resized. Please note that this is only \r\nan approximation, and may still need to be "
             "manually resized.");
+  // 90 + 20 is exactly the new height of 110, so the same text fits now and nothing more is asked.
+  EXPECT_EQ(FitLeavingThePage(90, 300), FitResult::Fits);
+  EXPECT_EQ(prompter.Requests().size(), 2u) << "one question and one message";
   prompter.QueueAnswer(core::Answer::Yes);
   EXPECT_EQ(text::FitAreaToText(doc, n, 40000, 50, prompter), FitResult::Resized);
   // 100 + 40000 + 20 is far past the largest coordinate accepted here, so the bottom stops at
@@ -84,9 +102,32 @@
   // width of 50 asks for no widening, so height alone causes the refusal.
   b.Rule({100, 250, 200, 260});
   prompter.QueueAnswer(core::Answer::Yes);
-  EXPECT_EQ(text::FitAreaToText(doc, n, 200, 50, prompter), FitResult::Blocked);
+  EXPECT_EQ(FitLeavingThePage(200, 50), FitResult::Blocked);
   EXPECT_EQ(prompter.Texts().back(),
             "The area could not be resized. This could be because of \r\nother areas that are near this one. Note that "
             "you can still resize it manually.");
   EXPECT_EQ(doc.Area(n).Bottom, 200);
 }
+
+TEST_F(FitAreaToText, AnAreaThatIsOnlyTouchedIsNotInTheWay) {
+  // A top of 201 wants the bottom at 321, one pixel into the rule; a top of 200 stops at its edge.
+  const int rule = b.Rule({100, 320, 200, 330});
+  prompter.QueueAnswer(core::Answer::Yes);
+  EXPECT_EQ(FitLeavingThePage(201, 50), FitResult::Blocked);
+  prompter.QueueAnswer(core::Answer::Yes);
+  EXPECT_EQ(text::FitAreaToText(doc, n, 200, 50, prompter), FitResult::Resized);
+  EXPECT_EQ(doc.Area(n).Bounds(), (core::Rect{100, 100, 200, 320}));
+  EXPECT_EQ(doc.Area(rule).Bounds(), (core::Rect{100, 320, 200, 330}));
+}
+
+TEST_F(FitAreaToText, WideningIntoAnotherAreaRefusesTheResize) {
+  // The rule stands beside the text: growing down to 210 is free, but a right edge of 400 is not.
+  b.Rule({250, 100, 350, 110});
+  prompter.QueueAnswer(core::Answer::Yes);
+  EXPECT_EQ(FitLeavingThePage(90, 300), FitResult::Blocked);
+  EXPECT_EQ(prompter.Requests().size(), 2u) << "one question and one message";
+  // An editor as wide as the area asks for no widening, so the same text gets its room.
+  prompter.QueueAnswer(core::Answer::Yes);
+  EXPECT_EQ(text::FitAreaToText(doc, n, 90, 100, prompter), FitResult::Resized);
+  EXPECT_EQ(doc.Area(n).Bounds(), (core::Rect{100, 100, 200, 210}));
+}
